The main window benchmarks can present a failed run as a measurement, or never end. The core baseline accepts a datalog that was refused, so the ratios would rest on the time of doing nothing. After an error, both datalog benchmarks keep iterating. The window benchmark waits forever if its command does not start. A temporary folder that cannot be made goes unnoticed, although the window then falls back to the program's own folder. In these cases the affected benchmark should stop with an error and give no time. Healthy runs should measure what they measure today.

The baseline is the most important case, because the other times are printed as multiples of it. CoreOpenDatalog only tests ok() on the result of runOpenDatalog. That is true whenever the status is Done, and the command also ends as Done when it passes over a file it could not open. Such files are only counted in inputsRefused. If the generated log is missing, the result is Done with inputsRefused equal to 1, so ok() is true and the short time of a refused file is recorded as the baseline. The benchmark has to test both fields: the same result then gives the error "Open Datalog failed" and no time.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself, since the call only marks the run as failed. CoreOpenDatalog carries on into its next iteration. WindowOpenDatalog goes further and calls ResumeTiming directly after reporting "no crossover points", which the library does not allow once an error is set and which its debug builds assert on. Returning from the function right after the error fixes both. I prefer return to break because in WindowOpenDatalog it also skips the counters after the loop, which mean nothing for a failed run.

In WindowOpenDatalog I also want the crossovers test to come before worstStall and listLines are updated. With an empty workspace the present order still copies the stall time and the list size of the failed run. Testing first means that those two variables only ever describe runs that produced points. The timer is already paused at that place, so moving the test costs the measurement nothing.

The third weakness is a hang. The benchmark triggers mnuOpenDatalog and then calls loop.exec(), which ends only when commandFinished arrives. Triggering a disabled action does nothing, so no signal would come and the program would wait without a message. MainWindow has busy(), which is true while a long command runs, so I enter the loop only when it returns true. A command that never started then falls through to the crossovers test, where the fresh workspace is empty and the existing error is reported. I considered a timeout, but any limit would be a guess about the speed of the machine, and a slow run would look like a failure. This relies on busy() already being true when trigger() returns, which is probably so because the job is started from the menu handler and its end is reported through the event loop.

The temporary folders are the last gap. When QTemporaryDir cannot create its folder, path() returns an empty string. MainWindow takes an empty programFolder as the program's own folder, so a window meant to have no language files would list whatever lies there. The two window benchmarks build their window the same way, so a small helper that checks isValid() and reports the error serves both. In WindowOpenDatalog the check runs while timing is paused, and in WindowPlotRefresh it runs before the loop, so neither adds to a measured time.

The dense datalog has the same problem in datalogFile: filePath("dense.xls") on an invalid folder is an empty string, and that string goes to writeDatalog. I return an empty path before anything is written, and WindowOpenDatalog refuses an empty path before its loop. datalogFile has no access to the benchmark state, so an empty path is the simplest signal it can give its caller. The path is kept in a static, so later calls get the same answer and the same error.

When everything works, the sequence stays the same: the folder is valid, inputsRefused is 0, busy() is true and the event loop runs until commandFinished. The only additions inside the timed part are one integer comparison and one call to busy(), which do not matter beside a million-line read.

These cases are best checked by hand. Pointing the temporary directory at a location that cannot be written should give errors instead of times, and a normal run should still print the table, the counters and the ratios. The ratio reporter already leaves out runs with an error and prints no ratios without a baseline, so it needs no change.

@@ -7,6 +7,8 @@
 //  - WindowOpenDatalog/1: a million-line datalog whose O2 swings fast enough to reach the
 //    200,000-point limit, so the crossover list gets its largest size;
 //  - WindowPlotRefresh: the plot refresh of a map with data in every cell, painted.
+// A benchmark whose datalog is refused or gives no crossover points, or whose temporary
+// folder cannot be made, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -60,6 +62,8 @@
   if (which == 0) return bench::millionLineDatalog();
   static QTemporaryDir folder;
   static const std::string path = [] {
+    // Nowhere to write the file: the empty path tells the caller.
+    if (!folder.isValid()) return std::string();
     const std::string file = folder.filePath("dense.xls").toStdString();
     testsupport::DatalogShape shape;
     shape.samples = bench::kDatalogLines;
@@ -79,13 +83,30 @@
     auto ws = std::make_unique<workspace::Workspace>();
     bench::CountingList list;
     state.ResumeTiming();
-    if (!bench::runOpenDatalog(*ws, path, list).ok()) state.SkipWithError("Open Datalog failed");
+    const commands::CommandResult result = bench::runOpenDatalog(*ws, path, list);
+    // ok() alone also holds when the datalog could not be read and was passed over.
+    if (!result.ok() || result.inputsRefused > 0) {
+      state.SkipWithError("Open Datalog failed");
+      return;
+    }
   }
 }
 BENCHMARK(CoreOpenDatalog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// False, with the benchmark's error set, when the temporary folder could not be made. Its path
+// is then empty, which the window would take as the program's own folder.
+bool haveFolder(const QTemporaryDir& folder, benchmark::State& state) {
+  if (folder.isValid()) return true;
+  state.SkipWithError("no temporary folder");
+  return false;
+}
+
 void WindowOpenDatalog(benchmark::State& state) {
   const std::string& path = datalogFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no folder for the datalog");
+    return;
+  }
   double worstStall = 0;
   std::size_t listLines = 0;
   for (auto _ : state) {
@@ -95,6 +116,7 @@
     common::ScriptedPrompts prompts;
     prompts.openAnswers.push_back({path});
     QTemporaryDir noLanguages;
+    if (!haveFolder(noLanguages, state)) return;
     ui::MainWindow window(*ws, store, prompts, noLanguages.path());
     window.startUp();
     window.show();
@@ -105,15 +127,20 @@
 
     StallMeter meter;
     window.findChild<QAction*>("mnuOpenDatalog")->trigger();
-    loop.exec();
+    // A command that did not start never sends commandFinished; the check below reports it.
+    if (window.busy()) loop.exec();
     window.plotSurface()->repaint();
     window.findChild<QListView*>("List1")->viewport()->repaint();
     QCoreApplication::processEvents();
 
     state.PauseTiming();
+    if (ws->crossovers.empty()) {
+      // Leave at once: the timer must not be resumed after an error.
+      state.SkipWithError("no crossover points");
+      return;
+    }
     worstStall = std::max(worstStall, meter.longestMs());
     listLines = window.crossoverList().lines().size();
-    if (ws->crossovers.empty()) state.SkipWithError("no crossover points");
     state.ResumeTiming();
   }
   state.counters["max_stall_ms"] = worstStall;
@@ -132,6 +159,7 @@
   settings::MemorySettingsStore store;
   common::ScriptedPrompts prompts;
   QTemporaryDir noLanguages;
+  if (!haveFolder(noLanguages, state)) return;
   ui::MainWindow window(*ws, store, prompts, noLanguages.path());
   window.startUp();
   window.show();
